An address that names this machine is not always recognised as a loopback address. `http://[::ffff:127.0.0.1]:8080/`, the IPv4-mapped form that dual-stack software often prints, counts as a foreign host, and so does `localhost.` with its final dot. A request with `loopback_only` set is therefore refused for a service that does run locally.

Please recognise `localhost.` and the IPv6 spellings of loopback: `::1` written with or without compression, and IPv4-mapped addresses in 127.0.0.0/8, in dotted or hexadecimal form. Such requests are then accepted. The hosts that count as loopback today must keep doing so.

`is_loopback_host` decides by comparing text. It accepts `localhost` in any letter case, the two exact strings `[::1]` and `::1`, and a host that starts with `127.` and consists only of digits and dots. Everything else is foreign. The result ends up in `UrlFacts::loopback`, and `ClientRequest` documents `loopback_only` as refusing a request unless its address names this machine. A local address that is missed here therefore becomes a refused request.

The cause is that an IPv6 address has many spellings, while the code knows one. `[::ffff:127.0.0.1]` is the IPv4 address 127.0.0.1 written as an IPv6 address, and a connection to it stays on the machine. Today it fails both literal comparisons, and because it begins with a bracket it also fails `starts_with("127.")`, so the function returns false. `localhost.` fails too, since `ascii_iequals` compares the whole text and the dot is one character too many.

One cheap answer would be a longer list of literals, or a test for the prefix `::ffff:127.`. That covers the dotted form but not `::ffff:7f00:1`, which is the same address. It also does not help with `0:0:0:0:0:0:0:1`. libcurl probably normalises some of these spellings before it hands back the host, but how far it goes may depend on its version, and I do not want the answer to rest on that. Comparing the value of the address instead of its text settles the spellings together.

So I turn the address into its eight 16-bit groups. A dotted IPv4 tail is first rewritten as two hexadecimal groups, then the `::` is filled up with zero groups, and then the text is split at the colons. A single helper, `numbers`, reads both the decimal octets and the hexadecimal groups with `std::from_chars`, given a base and a maximum. It refuses empty fields and trailing characters, so a second `::` or a stray letter makes the whole address unreadable, and an unreadable address is not loopback. This needs only the standard library and no new dependency.

Take `[::ffff:7f00:1]`. Under the present lines no comparison matches, and the result is false. Under the new ones the brackets come off and `::ffff:7f00:1` remains, which has four colons. The gap becomes five zero groups, giving `0:0:0:0:0:ffff:7f00:1`. The first group that is not zero is at index 5 and equals 0xffff, and the high byte of the next group is 127, so the result is true. The dotted spelling `[::ffff:127.0.0.1]` has its tail rewritten to `7f00:1` and then follows the same path.

The test on the groups has to stay narrow, because a host wrongly called local would defeat the purpose of `loopback_only`. Seven leading zero groups count only when the last group is 1, so `::` on its own, which has eight zero groups, stays foreign. Five leading zero groups count only with 0xffff next and 127 as the first octet after it, so `::ffff:10.0.0.5` stays foreign. The old form `::127.0.0.1`, without the `ffff` group, has six leading zero groups. It matches neither rule and stays foreign as it is today.

For the name I add the one comparison with `localhost.` and do not strip a final dot from every host. Stripping in general would also touch the digits-and-dots rule: `127.` passes it today and would stop passing once its dot were gone. I leave names below `localhost`, such as `app.localhost`, as they are, because whether they resolve to this machine depends on the resolver, and nothing in the text of the name can settle that.

The existing results are preserved. `::1` with or without brackets now goes through the group test instead of the literal comparison and still gives true, since it expands to seven zero groups and a 1. A host without a colon never reaches the IPv6 code, so `127.0.0.1` and `127.example.com` are judged by the same last line as before, true for the first and false for the second. The signature of `is_loopback_host` does not change. The opening comment of the file should say that the URL is parsed to learn whether the host is this machine, since that is now a larger share of the work.

Tests can go through `url_facts`, which is declared in the header. They should pin `loopback` as true for `localhost.`, for `[0:0:0:0:0:0:0:1]` and for the mapped address in both spellings, and as false for `[::]`, `[::ffff:10.0.0.5]` and `[::2]`. Keeping `[::1]`, `127.0.0.1` and `127.example.com` in the same table guards the behaviour of today. It is also worth checking that a `loopback_only` request to a mapped address is no longer refused, as that is the difference a caller notices.

@@ -1,5 +1,6 @@
 /*
- * Parses a request's URL with libcurl for its host and password, then gathers that password and
+ * Parses a request's URL with libcurl for its password and for whether its host is this machine
+ * (IPv6 addresses are compared by value, not by spelling), then gathers that password and
  * the request's other credentials into one list to blank out of texts. url_facts comes first,
  * because the Redactor constructor takes its result. The list is fixed from then on, so one
  * Redactor can serve many messages.
@@ -9,6 +10,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <format>
+#include <system_error>
 
 #include "text/text.hpp"
 
@@ -25,6 +29,44 @@
          n.find("auth") != std::string::npos || n.find("password") != std::string::npos;
 }
 
+// The numbers of `list` between the separators; nothing when one is ill-formed or above `max`.
+std::optional<std::vector<unsigned>> numbers(std::string_view list, char separator, int base, unsigned max) {
+  std::vector<unsigned> out;
+  while (true) {
+    const auto end = list.find(separator);
+    const std::string_view field = list.substr(0, end);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(field.data(), field.data() + field.size(), value, base);
+    if (error != std::errc{} || stop != field.data() + field.size() || value > max) return std::nullopt;
+    out.push_back(value);
+    if (end == std::string_view::npos) return out;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The eight 16-bit groups of an IPv6 address without brackets; nothing when it is not one.
+std::optional<std::vector<unsigned>> ipv6_groups(std::string_view address) {
+  std::string full(address);
+  if (address.find('.') != std::string_view::npos) {
+    // A dotted IPv4 tail stands for the last two groups.
+    const auto tail = address.rfind(':') + 1;
+    const auto octets = numbers(address.substr(tail), '.', 10, 255);
+    if (!octets || octets->size() != 4) return std::nullopt;
+    const auto& o = *octets;
+    full = std::format("{}{:x}:{:x}", address.substr(0, tail), (o[0] << 8) | o[1], (o[2] << 8) | o[3]);
+  }
+  if (const auto gap = full.find("::"); gap != std::string::npos) {
+    // "::" stands for as many zero groups as the address lacks; eight groups have seven colons.
+    std::string zeros = gap == 0 ? "0:" : ":";
+    for (auto colons = std::count(full.begin(), full.end(), ':'); colons < 8; ++colons) zeros += "0:";
+    if (gap + 2 == full.size()) zeros += '0';
+    full.replace(gap, 2, zeros);
+  }
+  auto groups = numbers(full, ':', 16, 0xffff);
+  if (!groups || groups->size() != 8) return std::nullopt;
+  return groups;
+}
+
 struct CurlUrl {
   CURLU* handle = curl_url();
   ~CurlUrl() { curl_url_cleanup(handle); }
@@ -38,8 +80,21 @@
   }
 };
 
+// ::1, or an IPv4-mapped address (::ffff:a.b.c.d) in 127.0.0.0/8.
+bool is_loopback_ipv6(std::string_view address) {
+  const auto groups = ipv6_groups(address);
+  if (!groups) return false;
+  const auto& g = *groups;
+  const auto zeros = std::find_if(g.begin(), g.end(), [](unsigned group) { return group != 0; }) - g.begin();
+  if (zeros == 7) return g[7] == 1;
+  return zeros == 5 && g[5] == 0xffff && (g[6] >> 8) == 127;
+}
+
 bool is_loopback_host(std::string_view host) {
-  if (text::ascii_iequals(host, "localhost") || host == "[::1]" || host == "::1") return true;
+  // With its final dot the name is merely written as an absolute one.
+  if (text::ascii_iequals(host, "localhost") || text::ascii_iequals(host, "localhost.")) return true;
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  if (host.find(':') != std::string_view::npos) return is_loopback_ipv6(host);
   // The digits-and-dots test keeps a name like "127.example.com" from counting as loopback.
   return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
